The test that the bridge refuses an unproven client relies on two proofs it calls genuine, but it never shows that any bridge accepts them. A wrongly built proof would be refused too and hide a regression. The test should establish that both are genuine.

The test makes two claims that depend on a proof being good. The comment on `playersProof` calls it a real proof made for the bridge whose nonce is `Nonce(1)`, which is then replayed to a bridge whose nonce is `Nonce(3)`. Inside the loop, `more` is described as a proof that would be correct for this bridge, yet it is refused after an earlier refusal. Both checks expect only `HandshakeState::Refused`, and a badly built proof gives that result as well. If either proof were wrong, the test would still pass and say nothing about replay or about a refusal being final.

Suppose the two nonces in `more` were swapped, so that the MAC came from `ClientProofMac(Secret(5), Nonce(2), Nonce(3))`. Under the present lines the already refused bridge returns `Refused`, and the check passes. With the new lines, a fresh bridge built from `Secret(5)` and `Nonce(3)` is given the same bytes and must reach `Trusted`. It would return `Refused` instead, so the mistake shows. The proof as it is written now takes that fresh bridge to `Trusted`.

For `playersProof` the natural control is `seen`, the bridge whose challenge the player answered, so I hand the proof back to it and expect `Trusted`. For the other proof I build the message once before the loop, as `goodProof`. The bytes refused in the loop are then exactly the bytes that the fresh bridge trusts. Keeping `more` in the loop and building a second copy for the control would let the two drift apart.

I give `goodProof` to the fresh bridge in two pieces, five bytes and then the rest. Five bytes are less than the 8-byte message header, so the state must still be `Waiting`, and the remainder must turn it into `Trusted` with a non-empty `answer()`. This also pins down that `Waiting` is a state the bridge can leave. The existing refusal checks keep their expectations, and nothing outside the test has to change.

@@ -74,6 +74,10 @@
     // A real proof, but made for the bridge whose nonce is Nonce(1); the rows below replay it to a
     // bridge whose nonce is Nonce(3).
     const auto playersProof = player.take(challenge.data(), challenge.size()).reply;
+    // The bridge it was made for trusts it, so the replay is refused for its connection alone.
+    EXPECT_EQ(seen.take(playersProof.data(), playersProof.size()), HandshakeState::Trusted);
+    // The right proof for the bridges below, whose nonce is Nonce(3).
+    const auto goodProof = EncodeBridgeMessage(BridgeProof{Nonce(2), ClientProofMac(Secret(5), Nonce(3), Nonce(2))});
     struct Row {
         const char* what;
         std::vector<std::uint8_t> sent;
@@ -90,11 +94,15 @@
         BridgeServerHandshake bridge(Secret(5), Nonce(3));  // a new connection: a new nonce
         EXPECT_EQ(bridge.take(r.sent.data(), r.sent.size()), HandshakeState::Refused) << r.what;
         EXPECT_TRUE(bridge.answer().empty()) << r.what;
-        // A proof that would be correct for this bridge's nonce still gets Refused after an
-        // earlier refusal.
-        const auto more = EncodeBridgeMessage(BridgeProof{Nonce(2), ClientProofMac(Secret(5), Nonce(3), Nonce(2))});
-        EXPECT_EQ(bridge.take(more.data(), more.size()), HandshakeState::Refused) << r.what << ": refused for good";
+        // Even the right proof for this bridge's nonce gets Refused after an earlier refusal.
+        EXPECT_EQ(bridge.take(goodProof.data(), goodProof.size()), HandshakeState::Refused) << r.what << ": refused for good";
     }
+    // The same proof is trusted by a bridge that has refused nothing, even when it comes in two
+    // pieces: the first five bytes leave the bridge Waiting, and the rest completes the proof.
+    BridgeServerHandshake fresh(Secret(5), Nonce(3));
+    EXPECT_EQ(fresh.take(goodProof.data(), 5), HandshakeState::Waiting);
+    EXPECT_EQ(fresh.take(goodProof.data() + 5, goodProof.size() - 5), HandshakeState::Trusted);
+    EXPECT_FALSE(fresh.answer().empty());
     // Nothing yet is not a refusal: the bridge's deadline decides.
     BridgeServerHandshake waiting(Secret(5), Nonce(3));
     // Five bytes are only the start of a message, so the state stays Waiting rather than Refused.
